When encodeTemplate is given more minutiae than one block can hold, it stores every ridge count in that template as unknown, even for minutiae whose neighbours all made it into the block. Please keep the ridge counts of a stored minutia when leaving out the surplus cannot have changed its eight nearest neighbours within 80 pixels, and mark them unknown otherwise. Which minutiae are stored, their order, the block layout and templates of sets that fit whole must stay as they are. Correct counts are matching evidence that we now discard because of minutiae elsewhere on the finger.

encodeTemplate takes n as the smaller of minutiae.size() and kMaxRecords, which is 72, and writes the first n minutiae. Next to that it sets a single flag, counts, which is true only when the whole set fits. In the packing loop a false flag puts kUnknownRidgeCount into all eight places of every record. One minutia too many therefore wipes the ridge counts of all 72 stored records.

The caution behind that flag is sound. A ridge count is stored without saying which neighbour it belongs to; its place among the eight is the only link. If one of the eight neighbours is not stored, whoever works out the neighbours from the decoded set gets a different list, and a count would then be read against the wrong minutia. A wrong count is worse than an unknown one.

The flag is far too coarse, though, because it judges the set while the problem belongs to each minutia. The format description in Template.h says the counts go to the eight nearest neighbours within 80 pixels. A minutia left out at one side of the image cannot be a neighbour of a minutia 150 pixels away. The list of that distant minutia is the same before and after the cut, so its counts are still right.

From that description I get two cases in which the counts of a kept minutia hold. In the first, no dropped minutia lies within 80 pixels, so none was ever in the list. In the second, at least eight kept minutiae are strictly nearer than the nearest dropped one, so the eight nearest are all kept. In any other case a dropped minutia either was in the list or may have been, and unknown is the honest answer.

Looking at the nearest dropped minutia is enough. If eight kept ones are nearer than that one, they are also nearer than every other dropped one. So keepsNeighbours needs one pass over the dropped part for the smallest distance, and, only if that distance is within reach, one pass over the kept part to count what is nearer. Squared distances do for both comparisons, so no square root is needed.

A finer rule would be to save single counts: find which of the eight neighbours survive and move their counts to their new places. That depends on the exact order in which ridgeNeighbours() lists neighbours, including how it breaks ties, and I would have to reproduce that order here. The rule per minutia needs only the membership of the list, which the format description gives. It gives up some counts that could be rescued, but it does not rest on a copied ordering.

Another choice would be to pick the 72 minutiae differently, for example by quality, so that fewer lists are disturbed. I leave that alone. The comment above encodeTemplate says the caller's order decides which minutiae survive, and Template.h promises the first 72. Callers may rely on that, and the counts can be treated correctly without touching it.

As an example, take 73 minutiae where the last one, at (50, 100), does not fit. The first one sits at (200, 100) and has counts 2 and 5 in its first two places and 7 in the other six. Today the flag is false, all eight places become 7, and bytes 4 to 6 of the record are 0xFF, 0xFF, 0xFF. With the new rule the dropped minutia is 150 pixels away, which is beyond 80, so the counts stay. The first two places give 42, the sevens fill the bits above, and the bytes are 0xEA, 0xFF, 0xFF.

Now take a kept minutia at (50, 130) in the same set, 30 pixels from the dropped one. If only three kept minutiae are nearer than 30 pixels, the dropped one was its fourth neighbour, and its record still gets all unknown, as today. If eight or more kept minutiae are nearer than 30 pixels, the dropped one was at best ninth. Its counts are then stored as given, where the present code writes sevens.

The boundaries go to the careful side. A dropped minutia at exactly 80 pixels counts as within reach, because the wording does not say whether the limit is inclusive. A kept minutia at the same distance as the dropped one does not count as nearer, since a tie could have been settled either way. In both situations the worst outcome is an unknown count that might have been kept.

A set that fits whole needs no separate flag. With nothing dropped, the search for the nearest dropped minutia starts and ends at infinity, which is more than the reach, so every record keeps its counts. The packing itself stays the same, with the cap at kUnknownRidgeCount and three bits per neighbour. I move it into packRidgeCounts so that the loop over the records only has to pass on the decision for minutia i.

Distances are measured on the positions the caller passes in, not on the rounded ones that go into the record, because the counts were taken on the caller's positions. Rounding may in principle swap two neighbours that are almost equally far away. That is already possible for sets that fit whole, and I do not try to solve it here.

The practical reach is limited. Extractor.h says extraction returns at most kMaxMinutiae, also 72, so templates made from an image are not cut. The change matters to code that calls encodeTemplate directly with a larger set. The extra work is at most one pass over the set per record. The layout and the version stay, since an ordinary count in a record is something readers already handle. The comment in Template.h that counts are kept when the set fits whole remains true, although it does not mention the new case.

A test should encode 73 minutiae with known counts and pin down four results: a minutia with no dropped one within 80 pixels keeps its counts, one with the dropped minutia among its nearest eight comes back all unknown, one with eight kept minutiae nearer than the dropped one keeps its counts, and a tie at the eighth place gives unknown. A set of exactly 72 should come back with every count intact. It still has to be checked whether an existing test expects a cut set to come back with unknown counts throughout, because that expectation would be the old behaviour.

@@ -3,7 +3,9 @@
  * image to features to quality score and hands the result to encodeTemplate; decodeTemplate goes
  * the other way and also accepts an older, shorter record. Both directions share the header
  * layout, record sizes and checksum, so a change on one side needs its match on the other. The
- * round trip is lossy: positions, angles and qualities come back rounded or capped.
+ * round trip is lossy: positions, angles and qualities come back rounded or capped. A set too large
+ * for one block is cut, and a kept minutia loses its ridge counts if the cut may have taken one of
+ * the neighbours they refer to.
  */
 #include "fpsim/Template.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fpsim {
 
@@ -30,6 +33,8 @@
 constexpr std::size_t kMaxRecords = (kTemplateSize - kHeaderSize) / kRecordSize;       // 72
 constexpr std::size_t kMaxOldRecords = (kTemplateSize - kHeaderSize) / kOldRecordSize; // 126
 constexpr int kRidgeCountBits = 3;
+// Pixels. A minutia farther away than this is nobody's neighbour, see the format in Template.h.
+constexpr float kNeighbourReach = 80.0f;
 // Fewer minutiae than this cannot tell one finger from another.
 constexpr std::size_t kMinTemplateMinutiae = 8;
 
@@ -47,15 +52,65 @@
     return std::uint8_t(sum & 0xFF);
 }
 
+float squaredDistance(const Minutia &a, const Minutia &b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from minutia i to the nearest one that is dropped when only the first kept
+// minutiae are stored. Infinity if none is dropped.
+float nearestDropped(const std::vector<Minutia> &minutiae, std::size_t i, std::size_t kept) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t j = kept; j < minutiae.size(); ++j)
+        nearest = std::min(nearest, squaredDistance(minutiae[i], minutiae[j]));
+    return nearest;
+}
+
+// How many of the first kept minutiae, i itself aside, are nearer to minutia i than the given
+// squared distance. One at exactly that distance does not count: the tie could go either way.
+std::size_t keptNearerThan(const std::vector<Minutia> &minutiae, std::size_t i, std::size_t kept,
+                           float squaredLimit) {
+    std::size_t nearer = 0;
+    for (std::size_t j = 0; j < kept; ++j) {
+        if (j != i && squaredDistance(minutiae[i], minutiae[j]) < squaredLimit)
+            ++nearer;
+    }
+    return nearer;
+}
+
+// Whether minutia i has the same neighbours among the first kept minutiae as in the whole set. A
+// count is tied to its neighbour only by its place in the list, so one neighbour lost makes the
+// list useless. With the nearest dropped minutia 30 pixels away, the list is safe only if
+// kRidgeNeighbours kept ones are nearer than 30 pixels.
+bool keepsNeighbours(const std::vector<Minutia> &minutiae, std::size_t i, std::size_t kept) {
+    const float nearest = nearestDropped(minutiae, i, kept);
+    if (nearest > kNeighbourReach * kNeighbourReach)
+        return true;
+    return keptNearerThan(minutiae, i, kept, nearest) >= std::size_t(kRidgeNeighbours);
+}
+
+// The ridge counts of a minutia as the 24 bits of its record; all unknown unless they are valid.
+unsigned packRidgeCounts(const Minutia &m, bool valid) {
+    unsigned packed = 0;
+    for (int k = 0; k < kRidgeNeighbours; ++k) {
+        const unsigned c = valid ? std::min(m.ridgeCounts[std::size_t(k)], kUnknownRidgeCount)
+                                 : kUnknownRidgeCount;
+        // Neighbour k takes bits 3k to 3k + 2: counts 2 and 5 in the first two places give 2 +
+        // 40 = 42.
+        packed |= c << (k * kRidgeCountBits);
+    }
+    return packed;
+}
+
 } // namespace
 
 // Minutiae past kMaxRecords are dropped from the end, so the caller's order decides which survive.
+// A survivor keeps its ridge counts only if the dropped ones cannot have been among its neighbours.
 void encodeTemplate(const std::vector<Minutia> &minutiae, std::uint8_t fingerCode,
                     std::uint8_t imageQuality, std::uint8_t out[kTemplateSize]) {
     std::memset(out, 0, kTemplateSize);
     const std::size_t n = std::min(minutiae.size(), kMaxRecords);
-    // Counts refer to neighbours within the whole set: a cut set cannot keep them.
-    const bool counts = minutiae.size() <= kMaxRecords;
     out[0] = kMagic0;
     out[1] = kMagic1;
     out[2] = kVersion;
@@ -78,14 +133,8 @@
         r[2] = std::uint8_t(((y >> 8) & 1) | (m.type == MinutiaType::Bifurcation ? 2 : 0) |
                             (std::min<int>(m.quality, 63) << 2));
         r[3] = std::uint8_t(a);
-        unsigned packed = 0;
-        for (int k = 0; k < kRidgeNeighbours; ++k) {
-            const unsigned c = counts ? std::min(m.ridgeCounts[std::size_t(k)], kUnknownRidgeCount)
-                                      : kUnknownRidgeCount;
-            // Neighbour k takes bits 3k to 3k + 2: counts 2 and 5 in the first two places give 2 +
-            // 40 = 42.
-            packed |= c << (k * kRidgeCountBits);
-        }
+        // Counts refer to neighbours within the whole set, which a cut set may have lost.
+        const unsigned packed = packRidgeCounts(m, keepsNeighbours(minutiae, i, n));
         r[4] = std::uint8_t(packed & 0xFF);
         r[5] = std::uint8_t((packed >> 8) & 0xFF);
         r[6] = std::uint8_t(packed >> 16);
